The login's wait dialog is either the skinned or the plain one, but the file keeps a separate variable for each. Only a comment says that at most one is set. The create, text and close steps and the window query each have to mind both, and the plain dialog is built in two places with the same arguments. I want the file to hold a single login wait dialog, so that two cannot be held at once and a change to one kind stays local. Callers must notice nothing: same notices, same fallback, same log message, same window.

The login's wait dialog has to outlive a single call to ShowLoginProgress, so the file keeps it in globals. There are two of them, g_skinWait and g_plainWait, because CSkinWaitDlg and CWaitDlg are different types. The line above them says that at most one of the two is set. That rule is true today, but nothing in the types supports it. It holds only because each place that touches the pair resets or checks the right one.

Those places add up. The create step resets both pointers and then fills one. The text step tries the skinned pointer, may swap it for the plain one, and then checks the plain one. The close step resets both, and GetLoginWaitWindow asks both for a handle. Anyone who adds a step has to remember the pair, and a forgotten reset would leave a second dialog alive without any complaint from the compiler.

The differences between the two dialogs are also mixed into the step logic. The skinned constructor takes four arguments and the plain one three. The skinned SetTextId takes a third argument, and only the skinned dialog is asked whether it was created. The expression that builds the plain dialog appears twice, once for the create step and once for the fallback.

I want one owning pointer, g_loginWait, so that a second dialog has nowhere to be stored. For that the two dialogs need a common face. I give it three operations, because the present code needs exactly three things from a dialog after it is built: show a string id, say whether another dialog must take over, and give the window. This small abstract class is LoginWait, and SkinLoginWait and PlainLoginWait implement it.

Each implementation holds its dialog as a member and passes the same constructor arguments as now: a null text, no button and no parent, plus the null skin name for the skinned one. The dialog still lives on the heap, inside the object that g_loginWait owns, and it dies when that object is deleted. LoginWait needs a virtual destructor, since deletion goes through the base pointer.

I consider a plain wrapper class around the two existing pointers. It would gather the code, but both pointers would still exist and the rule would still be a comment, only a more private one. A std::variant would express the rule well, but it needs C++17, and I do not want this file to raise the language version for one global. A template in the manner of RunBox does not fit either, because the dialog has to survive between calls and its type is only known at run time.

The fallback question needs some care. A ShowText that returns whether the window opened looks natural, but the two dialogs are not treated alike today. The skinned one is checked with IsCreated after its text is set. The plain one is not checked at all, because there is nothing to fall back to. With a success result, a failed plain dialog would enter the fallback branch, log that the skinned dialog could not open, and be replaced by another plain one. So I ask NeedsFallback instead. The skinned class answers from IsCreated, and the plain class always answers false.

The order of destruction and construction matters as well. Both places that build a dialog now clear the old one first, so two dialogs are never alive together. Assigning a new object straight into the pointer would construct the new dialog before the old one is deleted, and the two would overlap for a moment. I put the clear and the build into one template helper, ReplaceLoginWait, which the create step and the fallback share, so the order is written once.

Take skinned boxes switched on and a working skin. The create step now leaves g_skinWait set, and the text step with 29908 calls SetTextId(29908, FALSE, FALSE), finds IsCreated true and returns. Under the new code, create leaves a SkinLoginWait in g_loginWait, and text makes the same SetTextId call with the same three arguments. NeedsFallback is false, so the step ends there. GetLoginWaitWindow gives the skinned dialog's handle in both cases.

Now take the same two steps with a skin that cannot open. At present IsCreated is false, so the step writes the log message, resets g_skinWait, builds a CWaitDlg and calls SetTextId(29908, FALSE) on it. Under the new code NeedsFallback is true, and the same message is logged. ReplaceLoginWait then deletes the skinned dialog before it builds the plain one, and ShowText passes 29908 and FALSE to it. The log call itself stays untouched, so its text cannot drift.

The quiet cases have to stay quiet. A text step without a create step finds both pointers empty today and does nothing, and an empty g_loginWait returns at once. A close without a dialog resets an empty pointer, which is harmless. A second create still replaces the first dialog. After create but before any text, GetLoginWaitWindow returns NULL if the dialog has no window yet, because GetSafeHwnd then gives NULL and Window passes it on.

Outside these functions nothing has to change. ShowLoginProgress and GetLoginWaitWindow keep their signatures, and the new types stay in the unnamed namespace, so no header is involved. The comment at the top of the file names the two old globals and would become false, so it has to name g_loginWait and its two kinds instead. The note that create comes first, then text, then close remains true and stays.

The wait dialog test already runs create, text with 29908, the window query and close, so it covers the ordinary path. Two cases are worth pinning if they are not covered yet. With skinned boxes on and a skin that fails to open, the text step should leave a plain dialog as the login wait window. A text step after close should leave GetLoginWaitWindow at NULL, which shows that a late notice does not bring a dialog back.

@@ -2,7 +2,8 @@
  * Shows message boxes and the login's wait dialog, skinned or plain as GetGamePaths().skinnedBoxes
  * says, and falls back to the plain one when the skinned one cannot open. ShowProgramMessageBox
  * runs a modal box on the stack through RunBox. ShowLoginProgress keeps its dialog between calls
- * in g_skinWait or g_plainWait: the create step has to come first, then the text, then the close.
+ * in g_loginWait, as a SkinLoginWait or a PlainLoginWait: the create step has to come first, then
+ * the text, then the close.
  */
 #include "windows/skin/SkinBoxes.h"
 
@@ -48,9 +49,52 @@
     return (int)modal;
 }
 
-// At most one of the two is set.
-std::unique_ptr<CSkinWaitDlg> g_skinWait;
-std::unique_ptr<CWaitDlg> g_plainWait;
+// The login's wait dialog between two steps, whichever of the two kinds it is.
+class LoginWait
+{
+public:
+    virtual ~LoginWait() {}
+    virtual void ShowText(UINT stringId) = 0;
+    // Asked after ShowText: true when the plain dialog has to show the notice instead.
+    virtual bool NeedsFallback() const = 0;
+    // NULL while the dialog has no window.
+    virtual HWND Window() const = 0;
+};
+
+class SkinLoginWait : public LoginWait
+{
+public:
+    SkinLoginWait() : m_dialog((LPCSTR)NULL, FALSE, NULL, NULL) {}
+    void ShowText(UINT stringId) override { m_dialog.SetTextId(stringId, FALSE, FALSE); }
+    bool NeedsFallback() const override { return !m_dialog.IsCreated(); }
+    HWND Window() const override { return m_dialog.GetSafeHwnd(); }
+
+private:
+    CSkinWaitDlg m_dialog;
+};
+
+class PlainLoginWait : public LoginWait
+{
+public:
+    PlainLoginWait() : m_dialog((LPCSTR)NULL, FALSE, NULL) {}
+    void ShowText(UINT stringId) override { m_dialog.SetTextId(stringId, FALSE); }
+    // Nothing stands behind the plain dialog, so it is kept even when it could not open.
+    bool NeedsFallback() const override { return false; }
+    HWND Window() const override { return m_dialog.GetSafeHwnd(); }
+
+private:
+    CWaitDlg m_dialog;
+};
+
+// Empty outside a login.
+std::unique_ptr<LoginWait> g_loginWait;
+
+// The old dialog is destroyed before the new one is built, so two never exist together.
+template <class Wait> void ReplaceLoginWait()
+{
+    g_loginWait.reset();
+    g_loginWait.reset(new Wait());
+}
 
 } // namespace
 
@@ -84,40 +128,31 @@
     switch (step)
     {
     case HM_WAIT_CREATE:
-        g_skinWait.reset();
-        g_plainWait.reset();
         if (GetGamePaths().skinnedBoxes)
-            g_skinWait.reset(new CSkinWaitDlg((LPCSTR)NULL, FALSE, NULL, NULL));
+            ReplaceLoginWait<SkinLoginWait>();
         else
-            g_plainWait.reset(new CWaitDlg((LPCSTR)NULL, FALSE, NULL));
+            ReplaceLoginWait<PlainLoginWait>();
         return;
     case HM_WAIT_TEXT:
-        if (g_skinWait)
+        if (!g_loginWait)
+            return;
+        g_loginWait->ShowText(stringId);
+        if (g_loginWait->NeedsFallback())
         {
-            g_skinWait->SetTextId(stringId, FALSE, FALSE);
-            if (g_skinWait->IsCreated())
-                return;
             // A broken skin must not swallow the notice: the plain dialog shows it.
             g_Log.Log("【ShowLoginProgress】the skinned wait dialog could not open, the plain "
                       "one shows the notice");
-            g_skinWait.reset();
-            g_plainWait.reset(new CWaitDlg((LPCSTR)NULL, FALSE, NULL));
+            ReplaceLoginWait<PlainLoginWait>();
+            g_loginWait->ShowText(stringId);
         }
-        if (g_plainWait)
-            g_plainWait->SetTextId(stringId, FALSE);
         return;
     case HM_WAIT_CLOSE:
-        g_skinWait.reset();
-        g_plainWait.reset();
+        g_loginWait.reset();
         return;
     }
 }
 
 HWND GetLoginWaitWindow()
 {
-    if (g_skinWait && g_skinWait->GetSafeHwnd())
-        return g_skinWait->GetSafeHwnd();
-    if (g_plainWait && g_plainWait->GetSafeHwnd())
-        return g_plainWait->GetSafeHwnd();
-    return NULL;
+    return g_loginWait ? g_loginWait->Window() : NULL;
 }
